The reminder tests never put a repeating event at exactly the second it is reached, and they never call SecondsUntil, RowForEvent, FirstOccurrenceAfter or StepPastNow directly. An off-by-one at that second, or a wrong result where the calendar ends, could therefore slip through. Please cover every recurrence code at its exact second and one second before it. Also cover the passed row, the status tooltip between equal times, the limits of the 64-bit range, and repeating events that run into the last supported date. The existing checks stay, and the program itself does not change.

The tests in this file cover passed repeating events mostly from the outside: they build the rows and then look at the notice, the row text and the saved line. That is a good way to test the result, but it leaves the decision in the middle untested at its edge. That decision is whether an event whose moment equals now counts as passed, and which occurrence is then the next one.

The daily roll-on test shows the gap. Its event is five days and one hour in the past, and the expected file line holds a date 23 hours ahead, after six steps. With those numbers no step ever lands on now itself. A search that stops at the first occurrence not before now gives the same 23 hours as a search that stops at the first one strictly after now, so the test cannot tell the two apart.

The headers state which of the two is meant. FirstOccurrenceAfter promises the first occurrence after now, and StepPastNow moves a record whose moment has come by now. RowForEvent shows a countdown only while the record lies ahead. All three therefore agree that zero seconds left means reached, and that agreement is what I want to pin down for the six repeating codes.

For the expected dates I use one small table, kStepsFromNow, which pairs each code with the seconds from now to the next occurrence. The fixture stops its clock in mid-June 2026, so a month is 30 days, three months are 92 days and a year is 365 days. A Date counts seconds on the local wall clock, so a change of the zone's offset does not disturb these differences. I prefer fixed seconds to calling NextOccurrence for the expectation, because the function would then be compared with itself.

The first new test goes through CountdownRows. A daily event placed at now must give exactly one reached notice, move to now + 86400 and show the text that CountdownText gives for 86400 seconds. The saved line must end in three zeros although the day and ten-minute flags are set beforehand. A weekly event at the same second must move to now + 7 * 86400 in the same way.

I choose CountdownRows over two passes of CheckReminders here for a concrete reason. A daily event that has just moved lies exactly 86400 seconds ahead, and the minute check gives the one-day notice at that distance. A second pass would then rightly add a notice, and the test would need a special case for one code. The row build gives only the reached notice, so one loop covers the six codes.

The counterpart is the event one second ahead. It must show "Less than a minute left", give no notice and keep its date. Without this case a program that rolls over one second early would satisfy the exact-second test, because that test alone sets only one side of the boundary.

Testing only through the list has a limit, though. When such a test fails, it does not say whether the search, the clearing of the flags or the row is at fault. I therefore also call the functions directly. For FirstOccurrenceAfter with an event at now, I ask at four moments: one second before the event, at the event, one second before the next occurrence, and at the next occurrence. The last of these must give the occurrence after that, which shows that the strict comparison also holds after the first step.

StepPastNow has a second promise, namely that the notices are cleared when the record moves and are left alone when it does not. I set the three flags, call it one second early, and expect false, the same date and all flags still set. At the exact second I expect true, the new date and no flags. A further call at the same now must return false, since the record already lies ahead.

The end of the calendar needs its own test. The present check takes a weekly step from 31 December 9999 and expects InvalidDate, but nothing says what the search does with that value. The header says that it ends at the step before. For a daily event three days before kLastDate with now at kLastDate, the third step reaches kLastDate, which is not after now, and the fourth leaves the range. The expected result is kLastDate. If the InvalidDate value of -1 leaked out instead, the event would be given a date in 1969.

I also widen the NextOccurrence check at that end. Every repeating code from kLastDate must give InvalidDate, while a daily step from the day before must still give kLastDate, so that both sides of the limit are fixed. Codes outside 1 to 6 must return the date unchanged. The test of events that cannot step gets matching direct checks, so that its unmoved dates are tied to StepPastNow and FirstOccurrenceAfter as well as to the rows.

SecondsUntil matters because a hand-edited file may hold any number as a date. The greatest 64-bit value minus a negative now does not fit, so the result has to stay at the greatest value, and the same applies at the low end. I add the neighbours that still fit, such as the least value plus now, because a function that clamps too eagerly would otherwise go unnoticed. This needs the limits header, the only new include.

For the row I use one daily record and move only the now that I pass in. At 60 seconds left the row says "1 minute" in white under the dark appearance, at one second left it still counts down, and at zero it is yellow with no text. The same record without recurrence says that it has passed. I do not assert the passed colour in the light appearance, because neither the header nor the neighbouring checks state it. The appearance is switched back before the checks, as the neighbouring test does.

The status tooltip has the same boundary plus a rule for equals: the first event in list order wins. An event at now that does not repeat must be left out, while a weekly one at now counts as seven days ahead. A later entry at that same time must not replace it. Asking one second earlier names the first event again, with less than a minute left. All of these expectations follow from the documented behaviour, so I expect no change in the program to be needed, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * CountdownRows, and then compare the notices, the saved file line and the dates. A passed
  * repeating event is stepped forward by NextOccurrence until it lies ahead, and gives one reached
  * notice however many occurrences were skipped. Flags set by a notice are saved at once, so a
- * later pass or a reload does not repeat it.
+ * later pass or a reload does not repeat it. The functions behind a roll-on are also called directly,
+ * at the exact second an event is reached, one second to either side, and at the calendar's end.
  */
 #include "PermissionsBind.h"
 #include "StoreFixture.h"
@@ -14,6 +15,7 @@
 #include "app/Reminders.h"
 #include "runtime/date/Dates.h"
 
+#include <limits>
 #include <sys/stat.h>
 
 namespace nevalon::app::testing {
@@ -24,6 +26,12 @@
 const String kDay = u"This is a reminder that 'e' is happening in 1 day!";
 const String kTen = u"This is a reminder that 'e' is happening in 10 minutes!";
 const String kReached = u"A Countdown Event was reached!\n\rThe event 'e' is happening now!\n\r\n";
+
+// Each repeating code, paired with the seconds from the fixture's now to the next occurrence of an
+// event at now. From mid-June 2026 a month is 30 days, three months are 92 and a year is 365.
+constexpr std::pair<int64_t, int64_t> kStepsFromNow[] = {
+    {RecurDaily, 86400},        {RecurWeekly, 7 * 86400},     {RecurBiweekly, 14 * 86400},
+    {RecurMonthly, 30 * 86400}, {RecurQuarterly, 92 * 86400}, {RecurYearly, 365 * 86400}};
 
 TEST_F(StoreTest, EachReminderOpensAtItsExactSecond)
 {
@@ -49,6 +57,40 @@
         // Each notice comes with exactly one sound entry, and no notice means no sound.
         EXPECT_EQ(sounds, notice.empty() ? std::vector<int64_t>{} : std::vector<int64_t>{22}) << remaining;
     }
+}
+
+TEST_F(StoreTest, ARepeatingEventAtItsExactSecondIsRemindedOnceAndMovesOneStep)
+{
+    for (const auto& [code, step] : kStepsFromNow) {
+        State().Events.EmptyList();
+        notices.clear();
+        // Zero seconds left counts as reached. Both earlier flags are set, so the saved line also
+        // shows that the move clears them.
+        EventRecord& record = Add(u"e", 0, code, 4);
+        record.dayReminderShown = record.tenMinuteReminderShown = 1;
+        const std::vector<CountdownRow> rows = CountdownRows();
+        EXPECT_EQ(notices, std::vector<String>{kReached}) << code;
+        ASSERT_EQ(rows.size(), 1u) << code;
+        EXPECT_EQ(rows[0].text, CountdownText(step)) << code;
+        EXPECT_EQ(Records()[0].date, now + step) << code;
+        EXPECT_EQ(FileText(), "e|" + std::to_string(now + step) + "|0|" + std::to_string(code) + "|4|0|0|0\n")
+            << code;
+        // The new occurrence lies ahead, so a second build neither notifies nor moves it.
+        CountdownRows();
+        EXPECT_EQ(notices.size(), 1u) << code;
+        EXPECT_EQ(Records()[0].date, now + step) << code;
+    }
+}
+
+TEST_F(StoreTest, ARepeatingEventOneSecondAheadIsNotYetReached)
+{
+    for (const auto& [code, step] : kStepsFromNow) {
+        State().Events.EmptyList();
+        Add(u"e", 1, code, 4);
+        EXPECT_EQ(CountdownRows()[0].text, u"Less than a minute left") << code;
+        EXPECT_EQ(Records()[0].date, now + 1) << code << ", not " << step << " seconds on";
+    }
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(StoreTest, ADailyEventInAProgramNeverClickedIsRemindedOfEveryOccurrence)
@@ -164,6 +206,22 @@
         EXPECT_EQ(CountdownText(d), text) << d;
 }
 
+TEST_F(StoreTest, SecondsUntilIsTheDifferenceHeldAtTheEndsOfTheRange)
+{
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(SecondsUntil(now, now), 0);
+    EXPECT_EQ(SecondsUntil(now + 90, now), 90);
+    EXPECT_EQ(SecondsUntil(now - 90, now), -90);
+    // These differences do not fit in 64 bits and stay at the end they would pass.
+    EXPECT_EQ(SecondsUntil(kMost, -now), kMost);
+    EXPECT_EQ(SecondsUntil(kLeast, now), kLeast);
+    // These still fit, so they must come out exact.
+    EXPECT_EQ(SecondsUntil(kMost, now), kMost - now);
+    EXPECT_EQ(SecondsUntil(kLeast + now, now), kLeast);
+    EXPECT_EQ(SecondsUntil(kLeast + now + 1, now), kLeast + 1);
+}
+
 TEST_F(StoreTest, PassedDailyEventRollsOverPastNowWithOneNoticeAndFreshFlagsAndCountsDownAtOnce)
 {
     // Passed by five days and an hour, with both earlier flags set. The roll-on must clear the
@@ -177,6 +235,8 @@
     // Six daily steps from -5 days -1 hour end at +23 hours, the first time ahead of now.
     const std::string expected = "e|" + std::to_string(now + 23 * 3600) + "|0|1|4|0|0|0\n";
     EXPECT_EQ(FileText(), expected) << "six steps, the last 23 hours ahead";
+    // The search called directly from the old date finds the same occurrence.
+    EXPECT_EQ(FirstOccurrenceAfter(now - (5 * 86400 + 3600), RecurDaily, now), Records()[0].date);
     // A second build finds the event ahead and adds no notice.
     CountdownRows();
     EXPECT_EQ(notices.size(), 1u);
@@ -196,6 +256,44 @@
     Add(u"daily", -(5 * 86400 + 3600), RecurDaily);
     EXPECT_EQ(StatusToolTip(now), u"Nevalon\ndaily: 23 hours");
     EXPECT_EQ(FileText(), "") << "nothing is rolled over or saved";
+}
+
+TEST_F(StoreTest, StatusToolTipAtTheExactSecondAndBetweenEquals)
+{
+    // An event at now that does not repeat is no longer ahead, and one that cannot step never is.
+    Add(u"over", 0);
+    Add(u"ancient", date::kFirstDate - now - 86400 * 400, RecurDaily);
+    EXPECT_EQ(StatusToolTip(now), u"Nevalon");
+    // A repeating event at now counts by its next time.
+    Add(u"weekly", 0, RecurWeekly);
+    EXPECT_EQ(StatusToolTip(now), u"Nevalon\nweekly: 7 days, 0 hours");
+    // 'twin' comes at that same time but later in the list, so 'weekly' keeps the line.
+    Add(u"twin", 7 * 86400);
+    EXPECT_EQ(StatusToolTip(now), u"Nevalon\nweekly: 7 days, 0 hours");
+    // One second earlier 'over' and 'weekly' are both a second ahead, and 'over' is first.
+    EXPECT_EQ(StatusToolTip(now - 1), u"Nevalon\nover: Less than a minute left");
+}
+
+TEST_F(StoreTest, RowForEventTurnsAtTheExactSecondAndChangesNothing)
+{
+    EventRecord& record = Add(u"e", 60, RecurDaily, 4);
+    // Only the moment passed in moves. The appearance is switched back before the checks.
+    platform::SetAppearance(true);
+    const CountdownRow ahead = RowForEvent(record, now);
+    const CountdownRow lastSecond = RowForEvent(record, now + 59);
+    const CountdownRow reached = RowForEvent(record, now + 60);
+    record.recurrence = RecurNever;
+    const CountdownRow passed = RowForEvent(record, now + 60);
+    platform::SetAppearance(false);
+    EXPECT_EQ(ahead.text, u"1 minute");
+    EXPECT_EQ(ahead.colour, kColourWhite);
+    EXPECT_EQ(lastSecond.text, u"Less than a minute left");
+    EXPECT_EQ(reached.text, u"") << "it repeats and has not rolled over yet";
+    EXPECT_EQ(reached.colour, kColourYellow);
+    EXPECT_EQ(passed.text, u"This event has passed!");
+    EXPECT_EQ(passed.colour, kColourYellow);
+    EXPECT_EQ(record.date, now + 60);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(StoreTest, PassedEventsThatCannotStepStayAsTheyAre)
@@ -220,10 +318,69 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Records()[i].date, before[i].date) << i;
         EXPECT_EQ(rows[i].colour, kColourYellow) << "dark appearance";
+        // Called directly, the step and the search leave the same dates alone.
+        EventRecord copy = before[i];
+        EXPECT_FALSE(StepPastNow(copy, now)) << i;
+        EXPECT_EQ(copy.date, before[i].date) << i;
+        EXPECT_EQ(FirstOccurrenceAfter(before[i].date, before[i].recurrence, now), before[i].date) << i;
     }
     Add(u"ahead", 60);
     // The appearance is light again, so an event still ahead shows black.
     EXPECT_EQ(CountdownRows()[0].colour, kColourBlack) << "\"ahead\" sorts first";
+}
+
+TEST_F(StoreTest, FirstOccurrenceAfterIsTheFirstOneStrictlyAhead)
+{
+    for (const auto& [code, step] : kStepsFromNow) {
+        EXPECT_EQ(FirstOccurrenceAfter(now, code, now - 1), now) << code << ", still ahead";
+        EXPECT_EQ(FirstOccurrenceAfter(now, code, now), now + step) << code;
+        EXPECT_EQ(FirstOccurrenceAfter(now, code, now + step - 1), now + step) << code;
+        // At the second occurrence itself the search goes on to the third.
+        const date::Date third = NextOccurrence(now + step, code);
+        EXPECT_GT(third, now + step) << code;
+        EXPECT_EQ(FirstOccurrenceAfter(now, code, now + step), third) << code;
+    }
+    EXPECT_EQ(FirstOccurrenceAfter(now, RecurNever, now + 86400), now);
+}
+
+TEST_F(StoreTest, StepPastNowClearsTheNoticesOnlyWhenTheRecordMoves)
+{
+    for (const auto& [code, step] : kStepsFromNow) {
+        EventRecord record;
+        record.date = now;
+        record.recurrence = code;
+        record.reachedShown = record.dayReminderShown = record.tenMinuteReminderShown = 1;
+        // One second early nothing moves, and the three flags stay.
+        EXPECT_FALSE(StepPastNow(record, now - 1)) << code;
+        EXPECT_EQ(record.date, now) << code;
+        EXPECT_EQ(record.reachedShown + record.dayReminderShown + record.tenMinuteReminderShown, 3) << code;
+        EXPECT_TRUE(StepPastNow(record, now)) << code;
+        EXPECT_EQ(record.date, now + step) << code;
+        EXPECT_EQ(record.reachedShown + record.dayReminderShown + record.tenMinuteReminderShown, 0) << code;
+        EXPECT_FALSE(StepPastNow(record, now)) << code << ", already ahead";
+        EXPECT_EQ(record.date, now + step) << code;
+    }
+}
+
+TEST_F(StoreTest, TheSearchForALaterOccurrenceEndsAtTheLastOneInTheCalendar)
+{
+    using date::MakeDate;
+    const date::Date end = date::kLastDate;
+    // No occurrence lies after the calendar's last second, so each search ends at the last step
+    // that stayed in range, not at date::InvalidDate.
+    EXPECT_EQ(FirstOccurrenceAfter(end - 3 * 86400, RecurDaily, end), end);
+    EXPECT_EQ(FirstOccurrenceAfter(MakeDate(9999, 10, 15, 9, 0, 0), RecurMonthly, end),
+              MakeDate(9999, 12, 15, 9, 0, 0));
+    EXPECT_EQ(FirstOccurrenceAfter(MakeDate(9997, 6, 1, 9, 0, 0), RecurYearly, end),
+              MakeDate(9999, 6, 1, 9, 0, 0));
+    // A record at that last second cannot step: it keeps its date and its flag.
+    EventRecord record;
+    record.date = end;
+    record.recurrence = RecurDaily;
+    record.reachedShown = 1;
+    EXPECT_FALSE(StepPastNow(record, end));
+    EXPECT_EQ(record.date, end);
+    EXPECT_EQ(record.reachedShown, 1);
 }
 
 TEST_F(StoreTest, YearlyAndMonthlyStepsKeepTheDayTheMonthAllows)
@@ -251,6 +408,13 @@
     EXPECT_EQ(NextOccurrence(MakeDate(2025, 1, 31, 9, 0, 0), RecurBiweekly), MakeDate(2025, 2, 14, 9, 0, 0));
     // A weekly step from 31 December 9999 gives date::InvalidDate.
     EXPECT_EQ(NextOccurrence(MakeDate(9999, 12, 31, 9, 0, 0), RecurWeekly), date::InvalidDate);
+    // So does every repeating code from the last second, which a daily step can still reach.
+    for (const auto& [code, step] : kStepsFromNow)
+        EXPECT_EQ(NextOccurrence(date::kLastDate, code), date::InvalidDate) << code << ", " << step;
+    EXPECT_EQ(NextOccurrence(date::kLastDate - 86400, RecurDaily), date::kLastDate);
+    // A code outside 1 to 6 gives the date back.
+    for (const int64_t code : {int64_t{RecurNever}, int64_t{7}, int64_t{-1}})
+        EXPECT_EQ(NextOccurrence(now, code), now) << code;
 }
 
 } // namespace
